A warning dialog shows an error code and a list of things to check, but its text cannot be copied, so users have to retype it when they ask for help. Let them copy the title and the message as plain text, with the platform's usual copy shortcut or from a right-click menu. Message boxes in the same look should offer this too. The buttons must answer as before.

The dialog exists to tell the user something worth passing on. The note above `kWarnings` says that the messages for 101 to 104 spell out an error code, and the first row goes on to list several checks. At present `OnInitDialog` ends by giving `m_btnRetry` the default state and the focus, and nothing there responds to a copy shortcut. The text controls are of no help either, because `CStaticText` is a plain widget that paints its own string and has no text selection. A user who wants to quote the warning has to retype it or take a screenshot.

I could make the message selectable, but that means changing or replacing `CStaticText`, which other pages probably use as well. A selectable control could also take part in the focus handling, whereas here the right-hand button is meant to have the focus and answer Enter. Overriding the key handler would need a new declaration in the class and would serve only keyboard users. A `QAction` on the dialog avoids both problems. `setShortcuts(QKeySequence::Copy)` takes every copy binding the platform defines, and `Qt::ActionsContextMenu` puts the same action in the right-click menu, where mouse users can discover it.

The text consists of the title, an empty line and the message. For `WARN_NO_SPEAKER`, pressing Ctrl+C does nothing today. With the action in place, the clipboard holds "Cannot Find Speaker", an empty line, and then the message starting with "Please make sure:" and its line breaks. The error code comes along because it is part of the message, so I don't add it a second time. I leave out the button captions, since they say nothing about the problem. A dialog built from free text goes through the same call, and its copy starts with the application's name, which is its title.

The call has to come after the branches that fill the dialog, because the helper builds its string immediately and the lambda keeps that copy. An unknown code has no row, so `m_strMessage` should still be empty at that point. I therefore attach the action only when there is a message. Otherwise the menu would offer a Copy that replaces the user's clipboard with almost nothing. The action is a child of the dialog and is destroyed with it. Triggering it does not call `done()`, so the dialog stays open and its result still comes from the buttons or from closing it.

A test can run the dialog through the modal hook, trigger its single action and compare the clipboard with the expected title and message, once for a listed code and once for a free message. It should also check that the dialog is still open after copying, that the right-hand button still has the focus, and that an unknown code gives the dialog no action. Merely opening a warning must leave the clipboard untouched, which is worth checking too.

@@ -13,7 +13,10 @@
 #include "Modal.h"
 #include "Palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 
 using namespace dormane::res;
 namespace palette = dormane::palette;
@@ -31,6 +34,19 @@
     const char* back;  // caption of 1102
     const char* retry; // caption of 1100
 };
+
+// Gives the dialog a Copy action, on the platform's copy shortcuts and in the right-click menu.
+// It puts the title, an empty line and the message on the clipboard as plain text, so that a
+// user can quote the warning and its error code. The dialog stays open.
+void AddCopyAction(QWidget& dialog, const QString& title, const QString& message) {
+    const QString text = title + QStringLiteral("\n\n") + message;
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Note "Error Code:" in 101 and 102 but "Error Code :" in 103 and 104.
 constexpr WarningText kWarnings[] = {
@@ -105,6 +121,9 @@
         m_btnRetry->setVisible(true);
         m_btnRetry->setText(QStringLiteral("OK"));
     }
+    // An unknown code has no text, so there is nothing to copy.
+    if (!m_strMessage.isEmpty())
+        AddCopyAction(*this, m_strTitle, m_strMessage);
     // The first button of the tab order takes the focus and answers Enter.
     m_btnRetry->setDefault(true);
     m_btnRetry->setFocus();
